The frame renderer's tests say little about the scene pass. No test registers a scene drawer, so particles could be drawn into the wrong target, from the wrong camera or after the image passes, and the tests would still pass. The mesh and indirect draw counts of lastFrame() are never read, and the indirect draw test never checks which target it lands in. Please cover scene drawers, those counts, renderers that are disabled or do not write depth, and indirect draws with an argument offset and options. Every existing check must stay.

The renderer offers three places to hook in drawing: overlays, GUI drawers and scene drawers. The ordering test registers the first two next to an image pass and compares a journal of four entries: image Camera, overlay, OnGUI, gui drawer. Scene drawers, which are how particles reach the picture, do not occur in it. If they ran after the effects, or did not run at all, that journal would be the same.

The second gap concerns the statistics. FrameRenderer::Stats has meshDraws, indirectDraws, culledIndirect, imagePasses and postProcessed. The indirect test reads culledIndirect after the draw behind the camera, but it judges the other frames by counting device commands. A renderer that draws correctly and reports a running total, or forgets to count meshes, would go unnoticed.

The third gap is in the same indirect test. Its name says that the draws land in the scene, yet after the first frame it checks the number of commands and an instanceCount of 4. Neither says which target received the draw. The recorded command carries a destination, so the claim can be checked as soon as the test knows the scene target.

That need suggests the approach. The renderer has no accessor for its scene target, but it hands the target to each scene drawer, together with the view-projection matrix and the camera. A drawer that only takes notes therefore serves two purposes: it is the subject of the new checks, and it supplies the scene target for the indirect check. It paints nothing, so the pictures that the existing tests compare are not affected.

I register this watcher in the fixture's constructor instead of in each test. The members of the fixture, the renderer and the camera among them, are already constructed when the constructor body runs, and frames run only inside test bodies. Each call adds one SceneCall with the target, the matrix, the camera and the number of mesh draws and copies the device has recorded so far. Those two counts place the call in time without a journal.

For the background test this gives exact values. The frame draws a background plane and a cube, so the watcher must see 2 mesh draws. It must also see 0 copies, because the copy to the screen comes later. Its target has to equal the destination of the recorded draws, and its matrix the matrixVP of the same draws. Today none of this is stated, although the test already holds the list of draws.

For the counts I add a small helper, Drawn(), that turns three of the statistics into text, in the manner of the Screen() helper beside it. Comparing one string keeps a failure at the line of the test that caused it, and it shows all three numbers together. A void helper with three expectations inside would report its own line, which is less useful when one test calls it three times.

The indirect test shows the effect well. After the first frame Drawn() must be "meshes 0, indirect 1, culled 0". After the next, empty frame all three numbers must be 0, and after the draw centred at z = -200 the text must be "meshes 0, indirect 0, culled 1". The existing lines would accept an indirectDraws of 1 in all three frames, since they never look at it. I leave out the count for the frame with broken arguments, because whether a refused draw is counted is not something the interface promises.

Order alone does not prove that a drawer's work reaches the effects, so one new test follows the pixels. It needs an image pass that does not paint over its input as Painter does. PassThrough notes the first pixel of its source during the call and then copies the source on with Graphics::Blit. With a blue background and no painting drawer, it must see "0,0,255,255", and the screen must show the same.

Then the test adds two drawers that clear the scene to red and to green. The first must find blue beneath it and the second must find red, which pins the order of registration. The pass and the screen must both show "0,255,0,255". If scene drawers ran after the image passes, PassThrough would still see blue. Running two such frames also checks that the scene target is cleared again, because the first drawer must find blue the second time as well, and not the green left from the frame before.

The camera is another argument worth pinning. The main camera test checks what Camera::main() returns, but it renders only after both cameras are out of use. I add a frame while the tagged camera is the choice, and the watcher must then be handed that camera. In the last frame there is no camera, so the drawer, which takes a Camera reference, must not be called and the number of calls must stay at 1. A cube in the scene makes the counts meaningful, as meshDraws goes from 1 to 0.

Two renderer settings also belong to the scene pass. MeshRenderer has a depthWrite flag that anything may switch off, not just a background, and a component can be disabled while its node stays active. A new test draws one renderer without depth writes next to an ordinary one, then disables the ordinary one and expects a single draw. I do not assert depthTest for the renderer that does not write depth, since its comment speaks of writes alone.

Indirect draws accept a byte offset into the argument buffer and a set of options, so I give them a test with two argument sets in one buffer. Each set is five 32-bit values, which makes 20 bytes, so an offset of 20 selects the second set with 7 instances, while the default offset selects the first with 4. The first draw also turns both shadow flags off and asks for layer 3. The second uses the defaults, which shows that options do not carry over from one queued draw to the next.

In the image pass test I check imagePasses again after the later frames. It must still be 2 after three frames, where an accumulated total would be 6, and it must become 1 once the first pass is disabled. In the ordering test the scene drawer is registered last and expected first, so the order of registration cannot explain the result. No existing check is removed; the expected journal just gains an entry at its front.

@@ -52,6 +52,31 @@
     void OnGUI() override { journal->push_back("OnGUI"); }
 };
 
+// An image pass that leaves the picture as it is: it notes the first pixel of what it was handed
+// and copies the source on, so what the scene pass left can still be read off the screen.
+class PassThrough : public Behaviour {
+    VZ_BEHAVIOUR(PassThrough)
+  public:
+    PassThrough() { _wantsImagePass = true; }
+    // One entry per call, in the same text form as the fixture's Screen().
+    std::vector<std::string> seen;
+    void OnRenderImage(Texture* source, RenderTexture* destination) override {
+        // Read during the call, because the renderer uses the same pictures again next frame.
+        auto* picture = dynamic_cast<RenderTexture*>(source);
+        ASSERT_NE(picture, nullptr);
+        seen.push_back(vztest::PixelText(picture->ReadPixels(), 0, 0));
+        Graphics::Blit(source, destination);
+    }
+};
+
+// What a scene drawer was handed, and how much the device had recorded by then.
+struct SceneCall {
+    RenderTexture* target = nullptr;
+    glm::mat4 viewProjection{1.0f};
+    Camera* camera = nullptr;
+    int meshDraws = 0, copies = 0;
+};
+
 class FrameRendererTest : public vztest::RecordingRenderTest {
   protected:
     static constexpr int W = 8, H = 12;
@@ -74,6 +99,23 @@
     void Frame() { world.Step(1.0 / 30); }
     // The first pixel as text in bytes, so the colour {0, 0, 1, 1} reads "0,0,255,255".
     std::string Screen() { return vztest::PixelText(renderer.screen()->ReadPixels(), 0, 0); }
+    // The draw counts of the last frame as one text, so a failure shows all three together.
+    std::string Drawn() {
+        const FrameRenderer::Stats& stats = renderer.lastFrame();
+        return "meshes " + std::to_string(stats.meshDraws) + ", indirect " +
+               std::to_string(stats.indirectDraws) + ", culled " +
+               std::to_string(stats.culledIndirect);
+    }
+    // One entry per call of the scene drawer below, over all frames of the test.
+    std::vector<SceneCall> sceneCalls;
+    // Every test runs with a scene drawer that only takes notes. It paints nothing, so the
+    // pictures are the same as without it.
+    FrameRendererTest() {
+        renderer.AddSceneDrawer([this](RenderTexture* scene, const glm::mat4& vp, Camera& from) {
+            sceneCalls.push_back(
+                {scene, vp, &from, device.Count(Kind::DrawMesh), device.Count(Kind::Copy)});
+        });
+    }
 };
 
 TEST_F(FrameRendererTest, BackgroundFirstWithoutDepthThenTheScene) {
@@ -101,6 +143,15 @@
     const auto clears = device.Commands(Kind::Clear);
     ASSERT_FALSE(clears.empty());
     EXPECT_EQ(clears[0].colour, (Color{0, 0, 1, 1})) << "the camera's background colour";
+    // The scene drawer works on the same target from the same view as the meshes, once they are
+    // all drawn and before any picture is copied on.
+    ASSERT_EQ(sceneCalls.size(), 1u);
+    EXPECT_EQ(sceneCalls[0].target->deviceTarget(), draws[0].destination);
+    EXPECT_EQ(sceneCalls[0].viewProjection, draws[0].matrixVP);
+    EXPECT_EQ(sceneCalls[0].camera, camera);
+    EXPECT_EQ(sceneCalls[0].meshDraws, 2) << "after the background and the cube";
+    EXPECT_EQ(sceneCalls[0].copies, 0) << "before the copy to the screen";
+    EXPECT_EQ(Drawn(), "meshes 2, indirect 0, culled 0");
     EXPECT_EQ(Screen(), "0,0,255,255");
 }
 
@@ -138,6 +189,14 @@
     // destination are the same targets as in the first frame.
     EXPECT_EQ(first->calls[2], first->calls[0]);
     EXPECT_EQ(second->calls[2], second->calls[0]);
+
+    // Three frames of two passes each: a running total would be 6 by now.
+    EXPECT_EQ(renderer.lastFrame().imagePasses, 2) << "counted per frame";
+    first->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(renderer.lastFrame().imagePasses, 1);
+    EXPECT_EQ(first->calls.size(), 3u) << "not called once disabled";
+    EXPECT_EQ(second->calls.size(), 4u);
 }
 
 TEST_F(FrameRendererTest, AFailingImagePassIsLoggedAndLeavesThePicture) {
@@ -166,9 +225,14 @@
         journal.push_back("gui drawer");
     });
     renderer.AddOverlay([&](RenderTexture*) { journal.push_back("overlay"); });
-    Frame();
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"image Camera", "overlay", "OnGUI", "gui drawer"}));
+    // Registered last and expected first: it belongs to the scene, which the effects work on.
+    renderer.AddSceneDrawer([&](RenderTexture* scene, const glm::mat4&, Camera&) {
+        EXPECT_NE(scene, renderer.screen()) << "the scene target is not the finished picture";
+        journal.push_back("scene drawer");
+    });
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene drawer", "image Camera", "overlay",
+                                                 "OnGUI", "gui drawer"}));
 }
 
 TEST_F(FrameRendererTest, BloomRunsAfterTheChainOnlyWhenOn) {
@@ -212,10 +276,16 @@
     Frame();
     ASSERT_EQ(device.Count(Kind::DrawMeshIndirect), 1);
     EXPECT_EQ(device.Commands(Kind::DrawMeshIndirect)[0].instanceCount, 4);
+    // The scene drawer was handed the scene target, which tells where the draw had to go.
+    ASSERT_EQ(sceneCalls.size(), 1u);
+    EXPECT_EQ(device.Commands(Kind::DrawMeshIndirect)[0].destination,
+              sceneCalls[0].target->deviceTarget());
+    EXPECT_EQ(Drawn(), "meshes 0, indirect 1, culled 0");
     Frame();
     // The count runs over the whole record, so staying at 1 means the second frame drew nothing
     // new.
     EXPECT_EQ(device.Count(Kind::DrawMeshIndirect), 1) << "a draw is for one frame";
+    EXPECT_EQ(Drawn(), "meshes 0, indirect 0, culled 0") << "and so is its count";
 
     // Centred 200 behind the camera with a size of 100, so no part of the bounds reaches z = 0,
     // where the camera looks forward.
@@ -223,6 +293,7 @@
     Frame();
     EXPECT_EQ(device.Count(Kind::DrawMeshIndirect), 1);
     EXPECT_EQ(renderer.lastFrame().culledIndirect, 1);
+    EXPECT_EQ(Drawn(), "meshes 0, indirect 0, culled 1") << "culled is not drawn";
 
     // Arguments broken between the call and the frame: an error, no draw.
     Graphics::DrawMeshInstancedIndirect(quad, 0, m, {{0, 0, 60}, {100, 100, 100}}, args);
@@ -240,6 +311,12 @@
     EXPECT_EQ(Camera::main(), camera);
     other->tag = Camera::MAIN_TAG;
     EXPECT_EQ(Camera::main(), other);
+    // The frame follows the same choice: the scene is drawn from the tagged camera.
+    Add("Cube", "cube");
+    Frame();
+    ASSERT_EQ(sceneCalls.size(), 1u);
+    EXPECT_EQ(sceneCalls[0].camera, other);
+    EXPECT_EQ(Drawn(), "meshes 1, indirect 0, culled 0");
     // A disabled camera is passed over even with the tag, and the choice falls back to the
     // untagged one.
     other->SetEnabled(false);
@@ -251,6 +328,87 @@
     EXPECT_EQ(world.log().ErrorCount(), 0);
     // Opaque black: the alpha is 255, not 0.
     EXPECT_EQ(Screen(), "0,0,0,255");
+    // The cube is still there, but without a camera there is no view to draw it from.
+    EXPECT_EQ(Drawn(), "meshes 0, indirect 0, culled 0");
+    EXPECT_EQ(sceneCalls.size(), 1u) << "no scene drawer without a camera";
+}
+
+TEST_F(FrameRendererTest, SceneDrawersPaintThePictureTheImagePassesReceive) {
+    auto* pass = camera->node()->AddComponent<PassThrough>();
+    camera->backgroundColor = {0, 0, 1, 1};
+    Frame();
+    // Nothing paints yet, so the background goes through the pass to the screen.
+    ASSERT_EQ(pass->seen.size(), 1u);
+    EXPECT_EQ(pass->seen[0], "0,0,255,255");
+    EXPECT_EQ(Screen(), "0,0,255,255");
+
+    // Each drawer notes what it finds before it paints over it.
+    std::vector<std::string> found;
+    renderer.AddSceneDrawer([&](RenderTexture* scene, const glm::mat4&, Camera&) {
+        found.push_back(vztest::PixelText(scene->ReadPixels(), 0, 0));
+        scene->Clear({1, 0, 0, 1});
+    });
+    renderer.AddSceneDrawer([&](RenderTexture* scene, const glm::mat4&, Camera&) {
+        found.push_back(vztest::PixelText(scene->ReadPixels(), 0, 0));
+        scene->Clear({0, 1, 0, 1});
+    });
+    Frame();
+    Frame();
+    // Blue, then red, in both frames: the drawers run in the order they were added, and the green
+    // of the frame before is cleared away first.
+    EXPECT_EQ(found, (std::vector<std::string>{"0,0,255,255", "255,0,0,255", "0,0,255,255",
+                                               "255,0,0,255"}));
+    ASSERT_EQ(pass->seen.size(), 3u);
+    EXPECT_EQ(pass->seen[1], "0,255,0,255") << "the pass works on what the drawers left";
+    EXPECT_EQ(pass->seen[2], "0,255,0,255");
+    EXPECT_EQ(Screen(), "0,255,0,255");
+}
+
+TEST_F(FrameRendererTest, RenderersAreDrawnByTheirOwnSettings) {
+    Add("Glass", "glass")->depthWrite = false;
+    MeshRenderer* cube = Add("Cube", "cube");
+    Frame();
+    const auto both = device.Commands(Kind::DrawMesh);
+    ASSERT_EQ(both.size(), 2u);
+    // Told apart by material, so the test does not depend on which of the two is drawn first.
+    for (const auto& d : both) EXPECT_EQ(d.depthWrite, d.material == "cube") << d.material;
+    EXPECT_EQ(Drawn(), "meshes 2, indirect 0, culled 0");
+
+    // The component is disabled while its node stays active.
+    cube->SetEnabled(false);
+    device.ClearCommands();
+    Frame();
+    const auto left = device.Commands(Kind::DrawMesh);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].material, "glass");
+    EXPECT_EQ(Drawn(), "meshes 1, indirect 0, culled 0");
+}
+
+TEST_F(FrameRendererTest, IndirectDrawsKeepTheirOwnOffsetAndOptions) {
+    Mesh* quad = Mesh::Quad();
+    Material* m = Material::Create(unlit, "instances");
+    // Two sets of arguments of 20 bytes each, which differ in the number of instances.
+    ComputeBuffer* args = ComputeBuffer::Create(2, 20, ComputeBufferType::IndirectArguments);
+    args->SetData({6, 4, 0, 0, 0, 6, 7, 0, 0, 0});
+    const Bounds ahead{{0, 0, 60}, {100, 100, 100}};
+    const IndirectDrawOptions options{false, false, 3};
+    Graphics::DrawMeshInstancedIndirect(quad, 0, m, ahead, args, 20, options);
+    Graphics::DrawMeshInstancedIndirect(quad, 0, m, ahead, args);
+    Frame();
+    const auto draws = device.Commands(Kind::DrawMeshIndirect);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].argsOffset, 20);
+    EXPECT_EQ(draws[0].instanceCount, 7) << "from the second set";
+    EXPECT_FALSE(draws[0].castShadows);
+    EXPECT_FALSE(draws[0].receiveShadows);
+    EXPECT_EQ(draws[0].layer, 3);
+    // The second draw gave neither, and nothing of the first one's may stick to it.
+    EXPECT_EQ(draws[1].argsOffset, 0);
+    EXPECT_EQ(draws[1].instanceCount, 4) << "from the first set";
+    EXPECT_TRUE(draws[1].castShadows);
+    EXPECT_TRUE(draws[1].receiveShadows);
+    EXPECT_EQ(draws[1].layer, 0);
+    EXPECT_EQ(Drawn(), "meshes 0, indirect 2, culled 0");
 }
 
 TEST_F(FrameRendererTest, ScreenSizeIsTheRenderers) {
